For any currency other than "CAD", the payment's entry line always gives "1" after the currency code, so a payment in "USD" goes out as if it were worth the same in Canadian dollars. The user has to correct the rate by hand in each entry.

Let the user keep an exchange rate in a file beside the export file, named like it with ".rate" added, and write that rate in place of "1". Without such a file the output stays as it is. A file whose first line is not a usable rate must stop the conversion before the export file is touched.

The writer builds one currency suffix per run. When context.currencyCode is exactly "CAD" the suffix is empty; otherwise it is a comma, the code and the literal ",1". Every entry line then ends with that same suffix. The "1" follows the currency code and is probably read as the exchange rate, so a fixed value is right only when the two currencies happen to be at par. Nothing in the writer lets the user supply another value.

The rate has to come from somewhere the writer can already reach. WriterContext offers exportPath, with the remark that a writer may keep companion files beside it, and companionFiles, which replaces the disk for a conversion held in memory. That is a better fit than a new question to the user, because the Question values and the Prompter interface have nothing for a rate and both live in other headers. So the rate goes in a file whose path is exportPath followed by ".rate". When companionFiles is not null I look the path up there and leave the disk alone; otherwise I check the disk. TextFileReader accepts both a path and bytes in memory, so the reading itself is the same for both.

The right moment to read it is prepare(), which LedgerWriter describes as the step for reading settings before the export file is touched. If the rate is unusable, the failure then comes before any output is started. The currency text is composed there and kept in a member, and writeLines only encodes it. This also keeps the exact comparison with "CAD" in a single place, so "cad" still counts as another currency. The approach relies on the frame calling prepare() before writeLines(), which is the order documented for runLedgerWriter.

I keep the rate as text instead of turning it into Money. Money holds four decimals, and a rate such as 1.365425 would lose digits for no benefit, since the writer does no arithmetic with it. The check is therefore on characters: only digits and at most one ".", with at least one digit that is not zero. A comma has to be refused whatever the region, because the line is comma-separated and "1,3654" would become two fields. Blanks around the rate are trimmed, and anything after the first line is ignored.

Take a "USD" conversion whose rate file holds " 1.3654 ". Today every entry line ends in ,USD,1 and the file has no effect; afterwards the lines end in ,USD,1.3654. If the file holds "1,3654", today's output is again ,USD,1, whereas the new code throws a KNError with ErrorCode::TypeMismatch, number 13, whose detail gives the file's path. I prefer that to falling back on "1", because a silent fallback would put a wrong rate in the books of a user who believes the rate was applied.

A missing file gives "1", so existing users get the same bytes as before. For "CAD" the rate file is not even looked for, so a leftover or malformed one cannot stop a Canadian conversion. An empty file that does exist is treated as unusable, as are "0.00", "." and "1.2.3". The two lines with the account and the balancing account carry no currency, and the audit records the payment's own amount, so neither needs to change. The comment at the top of the file, which promises a "1", does.

Tests should pin the suffix for "USD" without a rate file, with one on disk, and with one passed through companionFiles. They should also check that "CAD" output is unaffected by a malformed rate file, and that "cad" does pick up the rate. For the failures, a comma, a zero and an empty file should each give number 13, and an export file from an earlier run should still hold its old content afterwards.

@@ -1,22 +1,57 @@
 // Simply Accounting 8.5+: three comma-separated lines per payment: the entry (date "MM-DD-YY",
-// entry source and payee in quotes, the currency and "1" for any currency but "CAD"), the
-// payment's account and amount, and the balancing account with the amount reversed.
+// entry source and payee in quotes, the currency and its exchange rate for any currency but
+// "CAD"), the payment's account and amount, and the balancing account with the amount reversed.
+// The rate is the first line of the file named as the export file with ".rate" added, "1" without one.
+#include "core/knerror.h"
 #include "core/ledgerwriter.h"
 
 #include "writers/formatting.h"
+
+#include <QFile>
+
+#include <optional>
+#include <string_view>
 
 namespace kn {
 
 namespace {
 
+// The rate as its file gives it, with "." whatever the region; a file without one fails with
+// Type mismatch (13).
+QString exchangeRate(const WriterContext& context)
+{
+    const QString path = context.exportPath + QStringLiteral(".rate");
+    std::optional<TextFileReader> file;
+    if (context.companionFiles == nullptr) {
+        if (QFile::exists(path))
+            file.emplace(path);
+    } else if (const auto held = context.companionFiles->find(path); held != context.companionFiles->end()) {
+        file.emplace(std::string_view(held->second));
+    }
+    if (!file)
+        return QStringLiteral("1");
+    const std::string_view line = file->atEnd() ? std::string_view() : file->readLineBytes();
+    const std::string_view rate = PageText{line, {}}.trimmed().bytes;
+    // Digits with at most one ".", and not zero: a "," would add a field to the entry's line.
+    if (rate.find_first_not_of("0123456789.") != std::string_view::npos || rate.find('.') != rate.rfind('.')
+        || rate.find_first_of("123456789") == std::string_view::npos)
+        throw KNError(ErrorCode::TypeMismatch).withDetail(path + QStringLiteral(": the first line is not an exchange rate"));
+    return QString::fromLatin1(rate.data(), qsizetype(rate.size()));
+}
+
 class SimplyWriter final : public LedgerWriter {
 public:
+    bool prepare(const WriterContext& context) override
+    {
+        // The comparison is exact: "cad" is another currency here.
+        if (context.currencyCode != QLatin1String("CAD"))
+            currencyText_ = u',' + context.currencyCode + u',' + exchangeRate(context);
+        return true;
+    }
     void writeLines(ExportFile& out, const WriterContext& context) override
     {
         out.startTransactions();
-        // The comparison is exact: "cad" is another currency here.
-        const EncodedText currencySuffix = out.encode(
-            context.currencyCode == QLatin1String("CAD") ? QString() : u',' + context.currencyCode + QStringLiteral(",1"));
+        const EncodedText currencySuffix = out.encode(currencyText_);
         const EncodedText source = out.encode(quoted(context.header.entrySource));
         const EncodedText balancingAccount = out.encode(context.header.balancingAccount);
         // "-" is not the regional separator "/", so the date reads the same in every region.
@@ -49,6 +84,10 @@
             out.writeLine(line);
         }
     }
+
+private:
+    // What ends each entry's line: the currency and its rate, nothing for "CAD".
+    QString currencyText_;
 };
 
 } // namespace
